At a selection prompt, the command line understands only WINDOW and CROSSING. Any other word is dropped silently, and once a rectangle is open even those two are refused. The only typed way to discard wrong picks is Esc, which cancels the request. A request for one entity also opens a rectangle on WINDOW, although it needs one click.

Let WINDOW and CROSSING change an open rectangle, let CLEAR deselect everything and keep the request waiting, and let "?" list the words. Words that are not understood should be answered with "*Invalid input*", and so should any word typed while one entity is asked for.

The typed side of a selection request is thin. When a line arrives, the present code first asks whether a rectangle exists. If one does, any text gets "*Invalid input*". If none does, the text is compared with WINDOW and then CROSSING, and anything else falls through to `continue` without a trace. A user who mistypes sees the prompt sit there as if the line had never been read.

The refusal while a rectangle is open is stricter than it needs to be. `SelectionRectangle` keeps its mode and its corner as separate fields, and `IsWindow` takes the mode as an argument, so the mode can change without touching the corner. Someone who types "W" and then realises they want a crossing should be able to type "C". Today they have to place a corner, drop the rectangle with an empty line and start again.

The missing way to start over matters more. If the picks so far are wrong, the typed way out is "<ESC>", which returns `InputResult::Cancelled`, and most command loops treat that as the end of the command. Deselecting with shift-clicks works for a few entities but is tedious after a large crossing. A CLEAR word that empties the context's selection and goes on waiting fills that gap, and the public `Clear()` already does the work on the GUI thread.

The one-entity request has a related problem. The keyword branches do not look at `request`, so "W" opens a rectangle there too. If such a rectangle collected entities, `OneEntity` would take `*picked.begin()` as the id and read `pickedPoint`, which a rectangle probably never sets. That request is meant to be answered by a click, so I refuse every word in it. An empty line and Esc keep their meaning, because both are handled apart from the words.

I considered adding more `else if` branches to the existing chain. That would mix three questions in one nest: which word it is, whether a rectangle is open, and which kind of request waits. A small table of words with a lookup separates the first question from the other two, and the same table supplies the list for "?", so the list cannot drift from what is accepted.

The order of the table carries meaning. `Abbreviates` accepts any leading part of a keyword, so "C" fits both CROSSING and CLEAR. CROSSING has to come first so that "C" stays a crossing, which makes "CL" the shortest form of CLEAR. WINDOW stays ahead of both, so a lone "_" still means a window as it does now. I leave the matching itself alone, including its case sensitivity. A lower-case "w" is therefore still not understood in English, but it now gets an answer instead of silence.

Take an `Entities` request with three entities picked and no rectangle. The line "CL" matches neither keyword today, so nothing happens and a following empty line returns `Value` with the three ids. With the new lookup "CL" gives `TypedWord::Clear`, the selection is emptied and the wait resumes. An empty line right after that returns `Empty`, and fresh clicks followed by an empty line return just those.

Now take "W" followed by "C". Today "W" sets the prompt to "First point:" and stores a rectangle with `RectangleMode::Window`. "C" then logs "*Invalid input*" and the mode stays `Window`. With the change, "C" finds the rectangle open and sets its mode to `Crossing`, leaving the corner, if any, and the prompt as they are. The same works for a rectangle begun by a click on nothing, whose mode is `ByDirection` until a word fixes it.

The order of prompt and rectangle deserves care. The present code shows "First point:" before it stores the rectangle, and I keep that order. Once the rectangle is in the shared state, a click on the GUI thread may place the corner and probably shows the next prompt, which a late "First point:" would overwrite. When a rectangle is already open I do not set a prompt at all, for the same reason.

There is also a gap between copying the rectangle under the read lock and changing it under the write lock. A second click can complete the rectangle in that gap. So the mode change checks `input->rectangle` again under the write lock and does nothing if it has gone. Opening a new rectangle at that point would surprise the user, because the word was meant for the one that has just been filled.

Locking constrains CLEAR as well. `Clear()` waits for the GUI thread, whose mouse handlers take the same input lock, so it must never run with that lock held. The rectangle is copied and the read lock released before any word is answered, and the CLEAR case takes no lock of its own. CLEAR leaves an open rectangle alone: it concerns what is selected, and the next corner still collects into the emptied selection.

Dropping an open rectangle on an empty line keeps its behaviour. I move it into a helper with the same steps: release the overlay and reset the rectangle on the GUI thread, restore `savedPrompt`, then redraw the active view. Its condition also stays, so an empty line with a rectangle asked for but no corner placed still ends the request. Because text is now handled first, the rectangle test only has to deal with empty lines.

None of this needs a new member. The helpers can live in the unnamed namespace and take `SelectionRequests::Parts`, which is public, while the word dispatch sits in a lambda inside `Loop`, where `request` and `Clear()` are at hand. Commands receive the same result values as before. What they may notice is that a selection can become empty during a request, but `Empty` is already one of its possible results.

Tests should pin the table order first: "C" opens a crossing and "CL" clears. They should then check that "C" after "W" changes the mode and keeps a placed corner, that CLEAR followed by an empty line gives `Empty`, and that an unknown word logs "*Invalid input*" with the request still waiting. For one entity, "W" should log the same text and leave `rectangle` unset. Finally, "?" should log the three words in table order without changing the selection or the rectangle.

@@ -2,12 +2,17 @@
  * Runs a command's selection request on the worker thread. Loop marks the request in the shared
  * input state and answers at once with whatever is already selected. Otherwise it pushes a prompt
  * and keeps the worker busy until a line is typed or a click ends the wait. "WINDOW" or "CROSSING"
- * opens a rectangle for the clicks to fill, and an empty line ends the request with the context's
- * selection. Clear, Any and SelectedIds read or change the context on the GUI thread.
+ * opens a rectangle for the clicks to fill, or changes how the open one collects; "CLEAR" deselects
+ * everything and the request goes on; "?" lists these words. A request for one entity takes none of
+ * them. An empty line drops a rectangle whose first corner is placed, and otherwise ends the request
+ * with the context's selection. Clear, Any and SelectedIds read or change the context on the GUI
+ * thread.
  */
 #include "interaction/SelectionRequests.h"
 
 #include <V3d_View.hxx>
+
+#include <QStringList>
 
 #include <unordered_set>
 
@@ -28,6 +33,28 @@
 
 namespace {
 
+// What a line typed at a selection prompt asks for.
+enum class TypedWord {
+    Window,    // a rectangle that takes what lies wholly inside
+    Crossing,  // a rectangle that also takes what it touches
+    Clear,     // nothing selected any more, the request goes on
+    List,      // the words in the log
+    Unknown,
+};
+
+struct SelectionWord {
+    const char* keyword;
+    TypedWord word;
+};
+
+// In the order they are tried, the first that fits wins: "C" is a crossing, and
+// "CL" is the shortest form of CLEAR.
+constexpr SelectionWord kSelectionWords[] = {
+    {"WINDOW", TypedWord::Window},
+    {"CROSSING", TypedWord::Crossing},
+    {"CLEAR", TypedWord::Clear},
+};
+
 VexlorSelection IdsOf(const std::vector<int>& ids)
 {
     VexlorSelection selection;
@@ -36,12 +63,61 @@
     return selection;
 }
 
+// The words a selection prompt takes, as one line of the log.
+void ListSelectionWords(LineInputModel& line)
+{
+    QStringList words;
+    for (const SelectionWord& each : kSelectionWords)
+        words.append(tr_(each.keyword));
+    line.AddHistory(words.join(QStringLiteral(", ")));
+}
+
 // A leading part of either form of a keyword, letter for letter as typed.
 bool Abbreviates(const QString& line, const char* keyword)
 {
     // Matching is case-sensitive against the translated keyword and against the underscored
     // English form, so "_CR" abbreviates "CROSSING".
     return tr_(keyword).startsWith(line) || (QStringLiteral("_") + QLatin1String(keyword)).startsWith(line);
+}
+
+// The line is not empty: an empty one would abbreviate every keyword.
+TypedWord WordOf(const QString& line)
+{
+    if (line == QStringLiteral("?"))
+        return TypedWord::List;
+    for (const SelectionWord& each : kSelectionWords)
+        if (Abbreviates(line, each.keyword))
+            return each.word;
+    return TypedWord::Unknown;
+}
+
+// Opens a rectangle of the mode; one that is open already takes the mode and
+// keeps its corner and its prompt.
+void SetRectangleMode(const SelectionRequests::Parts& parts, RectangleMode mode, bool open)
+{
+    // Before the rectangle is there: from then on a click may place its corner
+    // and show a prompt of its own.
+    if (!open)
+        parts.line.SetPrompt(tr_("First point:"), false);
+    const InputWriteLock input = parts.input.LockWrite();
+    if (!open)
+        input->rectangle = SelectionRectangle{mode, std::nullopt};
+    else if (input->rectangle)  // gone when a click completed it meanwhile
+        input->rectangle->mode = mode;
+}
+
+// Drops the open rectangle with its band and shows the request's prompt again.
+void DropRectangle(const SelectionRequests::Parts& parts)
+{
+    QString saved;
+    runOnGui([&] {
+        const InputWriteLock input = parts.input.LockWrite();
+        ReleaseOverlay(parts.session.Context(), Handle(V3d_View)(), input->overlay);
+        input->rectangle.reset();
+        saved = input->savedPrompt;
+    });
+    parts.line.SetPrompt(saved, false);
+    parts.views.UpdateActive();
 }
 
 }  // namespace
@@ -109,6 +185,7 @@
     if (result == InputResult::Value) {
         point = parts_.input.LockRead()->pickedPoint;
         // A Value result means the selection is not empty, so dereferencing begin() is valid.
+        // Loop refuses typed words here, so no rectangle they open can answer for the click.
         id = *picked.begin();
     }
     return result;
@@ -155,6 +232,28 @@
         line.PopPrompt();
         return InputResult::Cancelled;
     };
+    // Answers a typed word; the wait goes on after each. One entity is picked by a click, so a
+    // request for it takes no word.
+    const auto answerWord = [&](const QString& typed, bool rectangleOpen) {
+        const bool takesWords = request == InputState::Request::Entities;
+        switch (takesWords ? WordOf(typed) : TypedWord::Unknown) {
+        case TypedWord::Window:
+            SetRectangleMode(parts_, RectangleMode::Window, rectangleOpen);
+            break;
+        case TypedWord::Crossing:
+            SetRectangleMode(parts_, RectangleMode::Crossing, rectangleOpen);
+            break;
+        case TypedWord::Clear:
+            Clear();  // waits for the GUI thread: no input lock is held here
+            break;
+        case TypedWord::List:
+            ListSelectionWords(line);
+            break;
+        case TypedWord::Unknown:
+            line.AddHistory(tr_("*Invalid input*"));
+            break;
+        }
+    };
     for (;;) {
         // Ends with a typed line, or with the click that picked the one entity.
         while (parts_.input.LockRead()->WaitsForSelection() && !line.HasInput())
@@ -163,34 +262,15 @@
         const QString answer = line.HasInput() ? line.GetLine() : QString();
         if (answer == QStringLiteral("<ESC>"))
             return cancel();
-        // Copied under a short read lock, so the branches below can take the write lock without
-        // holding this one.
+        // Copied under a short read lock, so the answers below can take the write lock or wait for
+        // the GUI thread without holding this one.
         const std::optional<SelectionRectangle> rectangle = parts_.input.LockRead()->rectangle;
-        if (!answer.isEmpty() || (rectangle && rectangle->corner)) {
-            if (rectangle) {
-                if (!answer.isEmpty()) {
-                    // Text typed while a rectangle is open is rejected, and the rectangle stays
-                    // open.
-                    line.AddHistory(tr_("*Invalid input*"));
-                } else {  // an empty line drops the open rectangle and shows the request's prompt again
-                    QString saved;
-                    runOnGui([this, &saved] {
-                        const InputWriteLock input = parts_.input.LockWrite();
-                        ReleaseOverlay(parts_.session.Context(), Handle(V3d_View)(), input->overlay);
-                        input->rectangle.reset();
-                        saved = input->savedPrompt;
-                    });
-                    line.SetPrompt(saved, false);
-                    parts_.views.UpdateActive();
-                }
-            } else if (Abbreviates(answer, "WINDOW")) {
-                line.SetPrompt(tr_("First point:"), false);
-                parts_.input.LockWrite()->rectangle = SelectionRectangle{RectangleMode::Window, std::nullopt};
-            } else if (Abbreviates(answer, "CROSSING")) {
-                line.SetPrompt(tr_("First point:"), false);
-                parts_.input.LockWrite()->rectangle = SelectionRectangle{RectangleMode::Crossing, std::nullopt};
-            }
-            // Any other typed text, unknown words included, is ignored and the wait goes on.
+        if (!answer.isEmpty()) {
+            answerWord(answer, rectangle.has_value());
+            continue;
+        }
+        if (rectangle && rectangle->corner) {
+            DropRectangle(parts_);
             continue;
         }
         // Reached on an empty line with no corner placed, or when a one-entity click ended the
